When a pacing test fails, its output says too little about what went wrong. A frame with the wrong bytes is reported as two whole frames of escape sequences, with no hint of where they differ. A frame sent while the link is behind is only counted after the whole fade, so the step that let it through is unknown. A story that ends the wrong way does not give its ending by name. Please make these failures point at the differing bytes, the fade step and the ending's name. What the tests accept must stay the same.

These tests check the right things, but three of their failures are hard to act on. The two frame comparisons are plain `EXPECT_EQ` calls on strings of terminal output. The check that no frame goes while the link is behind stands after the loop of 40 fade steps. The check on how a story ended compares values of a scoped enum, `Ending`, directly. In each case the test knows more than it reports.

The frame comparison costs the reader most. On a mismatch, googletest quotes both strings in full, and a first frame draws the whole screen, so each string probably runs to a couple of thousand characters or more. A single wrong colour digit has to be found by eye. I want a comparison that reports the offset of the first differing byte, both lengths, and a short excerpt of each frame around that offset.

The excerpt has to start a little before the difference. The first differing byte often sits inside an escape sequence, and a digit without its introducer says little. I therefore begin up to 16 bytes earlier and show at most 60 bytes. Bytes outside printable ASCII appear as their decimal code in angle brackets, because Escape would otherwise act on a terminal, and the ANSI-BBS profile sends code page 437 bytes that are not valid UTF-8. `KeyName` already formats key characters in a similar way, but its contract is about key characters, so I prefer a small function here that is plainly about frame bytes.

For example, suppose the frame sent is Escape followed by `[31mX` and the wanted one is Escape followed by `[32mX`. Today the failure quotes both strings and leaves the comparison to the reader. With `SameFrame` it says that the first difference is at offset 3, that 6 bytes were sent and 6 wanted, and it shows `<27>[31mX` above `<27>[32mX`. If one frame is only the beginning of the other, the search stops at the shorter length. That offset is still a valid start for `substr`, so the excerpt is merely shorter and nothing throws.

For the fade, I move the count into the loop, right after `host.Pause(10)`, and add the step number to the message. If a frame slips out at step 7, the present check reports a size of 2 after all 40 steps and does not say when it happened. The check in the loop fails at step 7 and says so. It accepts exactly the same runs: `link.sent` only grows as frames are sent, so a count of 1 after the last step means a count of 1 after each earlier one.

Inside the loop this has to be an `ASSERT_EQ`. With `EXPECT_EQ`, one early frame would repeat the same failure for every remaining step and bury the useful line. The price is that the test stops there, so a failure with the first palette setting hides the result for the second. I accept that, because once an extra frame has gone, the comparisons that follow rest on a wrong premise anyway.

For the ending, I keep the `Ending` comparison and add the name to the message. googletest has no name to print for a scoped enum and falls back to its raw value, so a story that ends in `kSpinning` looks much like one that ends in `kStoryOver`, although they point to very different faults in the host. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would require it in `hosttest`. Defining it in one test source would give that source a different printer from any other test that prints the same type. A local `EndingName` avoids that risk.

No expected value changes: `SameFrame` succeeds exactly when the strings are equal, and the ending is still compared with `kProgramDone`. The helpers only do their real work on a failure, so passing runs do not exercise their text. Before relying on them, I should alter a wanted frame, a step and a story by hand, one at a time, and read what each failure says.

@@ -27,6 +27,44 @@
       if (component > 0) --component;
 }
 
+// Part of a frame as a failure can show it: printable ASCII as itself, every
+// other byte (Escape, code page 437) as <its code>.
+std::string Excerpt(const std::string& frame, size_t from) {
+  constexpr size_t kLongest = 60;
+  std::string text;
+  for (const char character : frame.substr(from, kLongest)) {
+    const int code = static_cast<uint8_t>(character);
+    if (code >= 32 && code < 127)
+      text += character;
+    else
+      text += "<" + std::to_string(code) + ">";
+  }
+  return text;
+}
+
+// Whether the frame sent is the one wanted; a failure says where they first
+// differ and shows both from a little before, so that a sequence is seen whole.
+testing::AssertionResult SameFrame(const std::string& sent, const std::string& wanted) {
+  if (sent == wanted) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  size_t at = 0;
+  while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "first difference at offset " << at << " (" << sent.size() << " bytes sent, "
+                                     << wanted.size() << " wanted); from offset " << from << ":\n  sent:   "
+                                     << Excerpt(sent, from) << "\n  wanted: " << Excerpt(wanted, from);
+}
+
+const char* EndingName(hosttest::Ending ending) {
+  switch (ending) {
+    case hosttest::Ending::kProgramDone: return "kProgramDone";
+    case hosttest::Ending::kStopped: return "kStopped";
+    case hosttest::Ending::kStoryOver: return "kStoryOver";
+    case hosttest::Ending::kSpinning: return "kSpinning";
+  }
+  return "an unknown ending";
+}
+
 TEST(Pacing, FadeStepsAreDroppedWhileBehindAndTheLatestGoesOnceDrained) {
   for (const bool palette : {true, false}) {
     SCOPED_TRACE(palette ? "settable palette" : "recoloured cells");
@@ -47,8 +85,8 @@
     for (int step = 0; step < 40; ++step) {
       DarkenDac();
       host.Pause(10);
+      ASSERT_EQ(link.sent.size(), 1u) << "a frame queued behind one still on its way, at fade step " << step + 1;
     }
-    EXPECT_EQ(link.sent.size(), 1u) << "frames queued behind one still on its way";
 
     // The link drains: the next pause sends one frame, the one that brings the
     // caller from the first frame straight to the end of the fade.
@@ -60,8 +98,8 @@
     std::string first, last;
     reference.Render(before, false, false, first);
     reference.Render(PC, false, false, last);
-    EXPECT_EQ(link.sent[0], first);
-    EXPECT_EQ(link.sent[1], last);
+    EXPECT_TRUE(SameFrame(link.sent[0], first)) << "the frame before the fade";
+    EXPECT_TRUE(SameFrame(link.sent[1], last)) << "the frame once the link drained";
 
     // Nothing changed since: no frame, however often the program pauses.
     host.Pause(10);
@@ -108,7 +146,8 @@
     SCOPED_TRACE(row.story);
     Story story;
     story.system.Add(row.events);
-    EXPECT_EQ(story.Run(row.program), Ending::kProgramDone);
+    const Ending ending = story.Run(row.program);
+    EXPECT_EQ(ending, Ending::kProgramDone) << "the story ended with " << EndingName(ending);
     EXPECT_EQ(FramesSent(story.link), row.frames);
   }
 }
